Rows inserted into a formatted table come in with plain cells, so fills, insets and borders break off there and have to be redone by hand. Cells of inserted rows should take the cell attributes and strokes of the row above in the same column. New rows that start the table or its body should follow the row below instead, so that body rows do not look like the header.

InsertRows moves the cells at or below the insertion index down and lengthens the spans that cross it. By its own comment, it leaves every other address in the new rows as a gap for CommitRows. No entry for such an address reaches the cells list, so nothing says what the new cell should look like, and the gap is probably filled with a default TableCell. In the header, that means empty attributes and four strokes of weight 1.

Take a table of three body rows and two columns, where the cells of row 1 have strokes of weight 3, and insert one row at 2. Today the list holds the six old cells, with those of row 2 moved to row 3, and row 2 comes out with default strokes. With the change, the list also holds two cells anchored in row 2. Their old index is -1, and their strokes have weight 3 like those of row 1.

I want to build these cells in InsertRows and not where gaps are filled in general. Only InsertRows knows the index and the state of the table before the rows go in, and gaps that arise in other ways have no obvious row to follow. The cells carry -1 as their origin, which ReplaceCells already documents as a new, empty cell, so the text handling should need no change. I copy only attributes and strokes. The element must stay unset because it belongs to one cell, and the span stays single, so a new row below a cell that spans two columns gets two cells, each with that cell's strokes.

Which row to follow needs some care. The row above is the natural choice, but at index 0 there is none, so row 0 serves. At the index equal to headerRows the new rows belong to the body, and the row above would be a header row. With one header row and two body rows, inserting at 1 therefore follows row 1, the first body row, and not row 0. If the table has no body rows at all, there is no body row to follow, and a new row below the header falls back to the last header row. Appending at the row count follows the last row.

Addresses covered by a lengthened cell must not get a second cell. The cell that covers the insertion index in a column tells me this: if its anchor lies above the index, it crosses it, and I skip the column. With two rows inserted at 2, a cell at row 1 that spans two rows grows to four, and its columns get no new cells. Tests should pin down this case, the copied strokes and attributes, the insertion right below a header and the insertion at 0. They should also check that a new cell does not share its element with the cell it follows.

@@ -64,6 +64,30 @@
             }
     std::stable_sort(cells.begin(), cells.end(),
                      [](const auto& a, const auto& b) { return a.first.anchor < b.first.anchor; });
+}
+
+// Adds single cells for count new rows at the index, data being the table before they go in. Each
+// looks like the cell in its column of the row above, or of the row below when the new rows come
+// first in the table or in its body, so that body rows do not take the look of the header.
+void AddRowCells(const TableData& data, int32_t at, int32_t count, std::vector<std::pair<TableCell, int32_t>>& cells) {
+    const bool first = at == 0 || (at == data.headerRows && data.BodyRowCount() > 0);
+    const int32_t pattern = first ? at : at - 1;
+    for (int32_t k = 0; k < data.ColumnCount(); ++k) {
+        // A cell that crosses the index grows over the new rows and leaves no room in this column.
+        const int32_t below = data.FindCell(GridAddress(at, k));
+        if (below >= 0 && data.cells[static_cast<size_t>(below)].anchor.row < at)
+            continue;
+        TableCell cell;
+        // The element is not taken over, as it belongs to one cell only.
+        if (const int32_t like = data.FindCell(GridAddress(pattern, k)); like >= 0) {
+            cell.attributes = data.cells[static_cast<size_t>(like)].attributes;
+            cell.strokes = data.cells[static_cast<size_t>(like)].strokes;
+        }
+        for (int32_t r = at; r < at + count; ++r) {
+            cell.anchor = GridAddress(r, k);
+            cells.emplace_back(cell, -1);
+        }
+    }
 }
 
 void Dispose(Database* db, const StoryContent::Removed& removed) {
@@ -316,13 +340,14 @@
         TableCell cell = data.cells[i];
         // With 2 rows inserted at 2, a cell at row 3 moves to 5, and one at row 1 spanning 2 rows
         // grows to span 4. A cell ending above row 2 stays as it is. Addresses in the new rows
-        // that no grown cell covers are left as gaps for CommitRows.
+        // that no grown cell covers get their cells from AddRowCells.
         if (cell.anchor.row >= at)
             cell.anchor.row += count;
         else if (cell.anchor.row + cell.span.rowSpan > at)
             cell.span.rowSpan += count;
         cells.emplace_back(cell, static_cast<int32_t>(i));
     }
+    AddRowCells(data, at, count, cells);
     CommitRows(next, cells);
     return true;
 }
